The local games service says almost nothing in the log about what it decides. A refused sign-in or report gives its callback a bare false, with no hint whether the id was empty, the player was signed out or the settings refused it. Accepted reports don't show what became of the stored progress or best score. Startup doesn't say what was loaded, and a screen request with no presenter looks the same as one that is drawn. Please make these outcomes readable from the log, keeping answers, stored data and existing log lines as they are.

The local games service makes several decisions that leave no trace. `ReportProgress` and `ReportScore` each fold three conditions into one boolean: the player is signed in, `reportsSucceed` is set, and the id is not empty. Once they are combined, the cause of a failure is lost, and the callback receives only false. `Post` also drops an empty callback, and I know that some callers pass `{}` for it, so for them a refused report is entirely silent.

The main need is therefore to keep the cause of a refusal long enough to log it. I want one function that returns the reason as text, or a null pointer when the report is accepted, and I want `success` to be derived from that result. The alternative is to leave the boolean expression alone and work out the reason again in a failure branch. That would state the same rule twice, and the logged reason could drift away from the actual decision when somebody adds a condition.

The function returns null exactly when the id is non-empty, the player is signed in and `reportsSucceed` is true, which is the same condition as the present conjunction. Only the order of the checks is new, and it matters only when several causes apply at once. I put the empty id first because it is a mistake in the calling code whatever the other two conditions say. Signing in would not help such a call, so naming the sign-in as the cause would mislead the reader.

The same distinction decides the log level. An empty id deserves a warning, since no player action or setting makes that call valid. A signed-out player is an ordinary situation, and a setting that makes reports fail is a deliberate choice, so both are logged as information. Warning about them would bury the one refusal that points at a bug in the game.

Accepted reports need a line as well, because the stored value often differs from the reported one. Take an achievement with 100 stored that receives a report of 40. Today `std::max` keeps 100, the file is saved, the callback gets true and nothing records that the 40 had no effect. With the change the state and the answer are the same, and the log says that the progress stays at 100 and that 40 was reported. For 40 stored and 150 reported, it shows 40 -> 100 next to the reported 150, so the clamp is visible too.

To tell these cases apart I take the stored progress just before the assignment and compare it with the result afterwards. Comparing the reported value with the old one would be less reliable, because the clamp can also move a stored value that lies outside 0 to 100. A NaN report needs no special branch: the stored value survives as it does now, and for a value within the range the line says that it stays, with the NaN shown as the reported number. A brand-new achievement reported at 0 also reads as staying at 0, which is accurate enough.

Scores have one more case. A new entry is inserted with the score as its own best, so after the insertion the old best equals the new score, and a plain comparison would say that the best stays. That is a poor description of a first score of -5. I therefore remember whether the entry was missing before it is inserted and log a first score separately. With 20 stored as the best, a score of 31 is logged as a new best of 31 that was 20, while a score of 12 is logged with the best staying at 20.

`Authenticate` has three outcomes and today logs none of them. The first successful sign-in still changes the flag and saves, and then it logs. A repeated call logs that the player is already signed in and does not rewrite the file. The refused case is the most confusing one, because `signInSucceeds` can be false while the state already says signed in, for instance after a sign-in during an earlier run. The callback then gets false although the player remains signed in, so the refusal line also states which of the two the player stays.

The constructor ignores the result of `file_.Read`, so the log does not tell whether a session began with stored data. When the read succeeds, I log the signed-in flag and the number of achievements and scores. When it fails, I log that the service starts signed out with nothing stored. That failure covers both a missing file and a broken one that was moved aside, and `StateFile` already logs the details of the second case, so I don't guess at the cause here.

The two screen functions log the request and then silently do nothing when `presenter_` is null. I keep the request lines unchanged and add a second line only when no presenter is set, saying that the screen is not drawn. It stays at information level, since running without a presenter is legitimate and the request is still recorded in `shownScreens_`.

Ids come from outside the service, so in the report lines they go through `Log::Value`, which cuts a very long string before it reaches the log. The new report and sign-in lines are written after `Save` and before `Answer`, so the state is still in place and saved before the callback is queued. I leave `Save` alone, because `StateFile` already logs a folder that cannot be written. The comment in `Authenticate` that says repeated calls just answer has to mention the log, and so does the one about refused reports.

A test should check the refusal reasons through `Log::Contains`, including an empty id sent while signed out, which must name the id as the cause. It should also pin down the 100-then-40 progress case, a negative first score, a refused sign-in for a player who is already signed in, and a screen request without a presenter. Next to each log check, it should confirm that the callback's answer and the stored state are what they are today.

@@ -26,6 +26,22 @@
   // therefore pass none.
   if (done) engine.Post([done = std::move(done), success] { done(success); });
 }
+
+// Why a report is refused, or nullptr when it is accepted. The empty id comes first: it is a
+// mistake in the calling code, whatever the sign-in and the settings say.
+const char* ReportRefusal(const GamesServiceState& state, const GamesServiceSettings& settings,
+                          const std::string& id) {
+  if (id.empty()) return "the id is empty";
+  if (!state.signedIn) return "the player is not signed in";
+  if (!settings.reportsSucceed) return "the settings make reports fail";
+  return nullptr;
+}
+
+// Only the empty id warns; a signed-out player and a refusing setting are ordinary situations.
+void LogRefusal(const char* kind, const std::string& id, const char* refusal) {
+  Log::Write(id.empty() ? LogLevel::Warning : LogLevel::Info,
+             fmt::format("{} refused the {} report for '{}': {}", kTag, kind, Log::Value(id), refusal));
+}
 }  // namespace
 
 void AchievementState::Describe(Fields<AchievementState>& f) {
@@ -49,49 +65,83 @@
     : engine_(engine), settings_(settings), file_(dataDir, kFileName, kTag) {
   // The signed-in flag is read back with the rest, so a player who signed in during an earlier run
   // starts signed in.
-  file_.Read(state_);
+  if (file_.Read(state_)) {
+    Log::Infof("{} loaded the stored state: signed {}, {} achievements, {} scores", kTag,
+               state_.signedIn ? "in" : "out", state_.achievements.size(), state_.scores.size());
+  } else {
+    Log::Infof("{} starts signed out with nothing stored", kTag);
+  }
 }
 
 void LocalGamesService::Answer(Done done, bool success) { Post(engine_, std::move(done), success); }
 
 void LocalGamesService::Authenticate(Done done) {
   const bool success = settings_.signInSucceeds;
-  // The file is rewritten only on the step from signed out to signed in; repeated calls just
-  // answer.
-  if (success && !state_.signedIn) {
+  // The file is rewritten only on the step from signed out to signed in; repeated calls just log
+  // and answer.
+  if (!success) {
+    Log::Infof("{} sign-in refused by the settings, the player stays signed {}", kTag,
+               state_.signedIn ? "in" : "out");
+  } else if (!state_.signedIn) {
     state_.signedIn = true;
     Save();
+    Log::Infof("{} the player signed in", kTag);
+  } else {
+    Log::Infof("{} the player is already signed in", kTag);
   }
   Answer(std::move(done), success);
 }
 
 void LocalGamesService::ReportProgress(const std::string& achievementId, double progress, Done done) {
   // A report needs a signed-in player, a setting that lets reports succeed and a non-empty id.
-  // Otherwise the state and file stay untouched and the callback gets false.
-  const bool success = state_.signedIn && settings_.reportsSucceed && !achievementId.empty();
+  // Otherwise the state and file stay untouched, the log says why and the callback gets false.
+  const char* refusal = ReportRefusal(state_, settings_, achievementId);
+  const bool success = refusal == nullptr;
   if (success) {
     auto it = std::find_if(state_.achievements.begin(), state_.achievements.end(),
                            [&](const AchievementState& a) { return a.id == achievementId; });
     if (it == state_.achievements.end()) it = state_.achievements.insert(it, AchievementState{achievementId, 0});
+    const double before = it->progress;
     // With 40 stored, a report of 30 leaves 40 and one of 150 gives 100. A NaN also leaves the
     // stored value, because std::max returns its first argument when the comparison is false.
     it->progress = std::clamp(std::max(it->progress, progress), 0.0, 100.0);
     Save();
+    if (it->progress != before) {
+      Log::Infof("{} achievement {}: progress {} -> {} (reported {})", kTag, Log::Value(achievementId), before,
+                 it->progress, progress);
+    } else {
+      Log::Infof("{} achievement {}: progress stays at {} (reported {})", kTag, Log::Value(achievementId), before,
+                 progress);
+    }
+  } else {
+    LogRefusal("progress", achievementId, refusal);
   }
   Answer(std::move(done), success);
 }
 
 void LocalGamesService::ReportScore(const std::string& leaderboardId, int64_t score, Done done) {
-  const bool success = state_.signedIn && settings_.reportsSucceed && !leaderboardId.empty();
+  const char* refusal = ReportRefusal(state_, settings_, leaderboardId);
+  const bool success = refusal == nullptr;
   if (success) {
     auto it = std::find_if(state_.scores.begin(), state_.scores.end(),
                            [&](const ScoreState& s) { return s.id == leaderboardId; });
+    const bool first = it == state_.scores.end();
     // A new entry starts with the score itself as its best, not 0, so a first score of -5 is kept
     // as the best.
-    if (it == state_.scores.end()) it = state_.scores.insert(it, ScoreState{leaderboardId, score, score});
+    if (first) it = state_.scores.insert(it, ScoreState{leaderboardId, score, score});
+    const int64_t before = it->best;
     it->best = std::max(it->best, score);
     it->last = score;
     Save();
+    if (first) {
+      Log::Infof("{} leaderboard {}: first score {}", kTag, Log::Value(leaderboardId), score);
+    } else if (score > before) {
+      Log::Infof("{} leaderboard {}: new best {} (was {})", kTag, Log::Value(leaderboardId), score, before);
+    } else {
+      Log::Infof("{} leaderboard {}: score {}, best stays at {}", kTag, Log::Value(leaderboardId), score, before);
+    }
+  } else {
+    LogRefusal("score", leaderboardId, refusal);
   }
   Answer(std::move(done), success);
 }
@@ -99,13 +149,21 @@
 void LocalGamesService::ShowAchievementsUI() {
   shownScreens_.push_back("achievements");
   Log::Infof("{} the achievements screen", kTag);
-  if (presenter_) presenter_->PresentAchievements(state_);
+  if (presenter_) {
+    presenter_->PresentAchievements(state_);
+  } else {
+    Log::Infof("{} no presenter is set, the achievements screen is not drawn", kTag);
+  }
 }
 
 void LocalGamesService::ShowLeaderboardUI(const std::string& leaderboardId) {
   shownScreens_.push_back(leaderboardId.empty() ? "leaderboards" : "leaderboard:" + leaderboardId);
   Log::Infof("{} the leaderboard screen {}", kTag, leaderboardId.empty() ? "(all)" : leaderboardId);
-  if (presenter_) presenter_->PresentLeaderboards(state_, leaderboardId);
+  if (presenter_) {
+    presenter_->PresentLeaderboards(state_, leaderboardId);
+  } else {
+    Log::Infof("{} no presenter is set, the leaderboard screen is not drawn", kTag);
+  }
 }
 
 // Writes the state as JSON by hand. The member names must match those in the Describe functions
